Some ControlPanel tests hand things to the process-wide ControllerManager and take them back only in their last lines. When an ASSERT fails first, the test returns and the clean-up is skipped: a scheduled callback still refers to a local variable that is gone, or the panel's listeners and the controller are not taken back. One failure can then crash or distort later tests and hide its own cause. The pump test and the two whole-deal tests should give back what they registered however they end, and tests should pin that down.

The three tests concerned all work on the one ControllerManager that the whole test process shares. The pump test puts a task called "pump_probe" into its scheduler. The test of scripted hands and the test of 600 seeded deals call registerEvents on a panel and install controllers in the manager. Each of them undoes this with plain statements at the end of the test body.

The cause of the problem is how googletest's ASSERT macros work. A failed ASSERT_TRUE or ASSERT_EQ records the failure and returns from the test function, so no statement after it runs. Clean-up in the last lines is therefore reached only when no ASSERT has failed, and a failed ASSERT is exactly the case in which leftovers do the most harm.

The pump test is the worst of the three. It calls scheduleOnce with a lambda that captures the local ran by reference, and only then creates the panel and checks it with ASSERT_TRUE(panel). If create returns null, the test returns with the task still scheduled and ran destroyed. The comment at the end of that test already explains that the scheduler outlives the test and that the probe must be removed even if it has not run, but the call below it is not reached on this path.

With concrete values: the probe is due after 1000 ms of engine time, and no frame has been pumped when the assertion fails. Under the present lines, the next test that pumps a panel for a second of engine time makes the callback write true through a reference to a dead stack variable. That is undefined behaviour in a test that has done nothing wrong. Under the new lines, the probe is unscheduled as the pump test returns, so a later second of pumping finds no such task.

The seeded test has the same weakness in a milder form. Suppose that before is 7 and the eighth deal, index 7, is not counted, so after is 7 as well. ASSERT_EQ(after, before + 1) compares 7 with 8 and returns from inside the loop. Today that skips both panel->unregisterEvents() and manager.resetController(), so the controller of the failed deal stays installed. With the new lines the failure message is the same, but the panel is unregistered and the controller is gone before the next test starts.

The natural C++ answer is an object whose destructor does the cleaning up, since destructors run on a return from anywhere in the function and also while an exception unwinds the stack. The file already relies on this idea, because TemporaryDataStore and AssertionRecorder give back their folder and their log sink in their destructors. Two small guards fit beside them: ScheduledProbe for the scheduler and ListeningPanel for the panel and the controller.

I considered simply creating the panel before scheduling the probe. That would close the one path that exists in the pump test today, but the next ASSERT added between the schedule and the unschedule would open it again, and it does nothing for the two tests of whole deals. A shared fixture with a TearDown would also work, but it would have to hold the panel, the probe and the listeners for tests that need different ones, and the order of clean-up would move away from the declarations that determine it.

ScheduledProbe takes the task name, a reference to the flag and the delay. It schedules in its constructor and unschedules by name in its destructor. The flag stays outside the guard on purpose, because a test has to be able to read it after the guard is gone. This means that the flag must be declared before the probe, and I state that in the comment on the class. Unscheduling a task that has already run is what the pump test does today on its normal path, so the destructor needs no extra condition.

ListeningPanel calls registerEvents in its constructor, then unregisterEvents and resetController in its destructor. Both tests check the panel with ASSERT_TRUE before they build the guard, so it never receives a null panel and needs no branch for one. It keeps its own RefPtr, so the panel is certainly alive when the destructor uses it. The destructor of ControlPanel probably unregisters the listeners as well, but that would still leave the controller installed, and I prefer not to depend on it.

The order of destruction needs some care in the test of scripted hands. There a StateListenerList called heard has a callback that appends to the local vector results. Locals are destroyed in reverse order, so heard goes first, then results, then the guard. A StateListenerList takes its listeners off the dispatcher when it is destroyed, so the explicit heard.clear() is no longer needed, and the callback is still removed while its vector exists. I put that reason next to the declaration, where someone might otherwise reorder the lines.

One order does change on the normal path. Today the panel is unregistered before heard is cleared, and afterwards heard goes first. No event is dispatched between these steps in the test, so I do not expect the difference to matter. The panel is still unregistered before the controller is reset, as it is now, and the data store, declared as the first local, still outlives all of them.

A test should show the guarantee directly and not wait for a real failure. For the probe, I let a ScheduledProbe with a delay of 1000 ms leave its block at once, then pump 120 frames of 1/60 s, which is about two seconds of engine time. The flag must still be false. If the destructor did not unschedule, the task would come due about halfway through and set the flag. Because ran is still alive in this test, such a mistake would appear as a clean failure and not as memory corruption.

For the second guard, a block builds a ListeningPanel and installs a RokkaController. Inside the block the panel reports isRegistered and the manager holds a controller; after the block, isRegistered must be false and getController must return null. I do not deal any cards there, since the check concerns only what the manager and the panel hold once the scope is left. Leaving a block and returning at a failed ASSERT run the same destructors, so this stands in for the early return without provoking a failure on purpose.

The existing expectations do not need to move. The pump test still checks that the probe waits through 59 frames and has run after the sixtieth and the small remainder. The scripted hands and the seeded deals keep their assertions, messages and counts. All that changes in those tests is who does the clean-up and when it is certain to happen, so a first failure is reported without dragging later tests along with it.

@@ -187,15 +187,54 @@
 
 namespace {
 
+// The two guards below give back what a test leaves with the process-wide ControllerManager. They
+// do it in their destructors, because a failed ASSERT returns from the test at once and skips any
+// clean-up written at its end.
+
+// Sets `ran` once `delayMs` of engine time have passed. The task refers to the caller's flag, so
+// the flag has to be declared before the probe.
+class ScheduledProbe {
+public:
+    ScheduledProbe(const char* name, bool& ran, int delayMs) : name_(name) {
+        engine_rokka::core::ControllerManager::getInstance().getScheduler().scheduleOnce(
+            name_, [&ran](std::int64_t) { ran = true; }, delayMs);
+    }
+    // The scheduler outlives the flag, so the task is removed even if it has not run.
+    ~ScheduledProbe() {
+        engine_rokka::core::ControllerManager::getInstance().getScheduler().unschedule(name_);
+    }
+    ScheduledProbe(const ScheduledProbe&) = delete;
+    ScheduledProbe& operator=(const ScheduledProbe&) = delete;
+
+private:
+    const char* name_;
+};
+
+// Keeps a panel's listeners registered while it lives. At its end it also drops the controller
+// that the test has installed.
+class ListeningPanel {
+public:
+    explicit ListeningPanel(const platform::RefPtr<rokka::ControlPanel>& panel) : panel_(panel) {
+        panel_->registerEvents();
+    }
+    ~ListeningPanel() {
+        panel_->unregisterEvents();
+        engine_rokka::core::ControllerManager::getInstance().resetController();
+    }
+    ListeningPanel(const ListeningPanel&) = delete;
+    ListeningPanel& operator=(const ListeningPanel&) = delete;
+
+private:
+    platform::RefPtr<rokka::ControlPanel> panel_;
+};
+
 // Sixty frames of 1/60 s are one second of engine time: dropping the
 // fraction of each frame would leave the engine 40 ms behind.
 TEST(ControlPanel, PumpCarriesFractionsOfAMillisecond) {
-    auto& scheduler = engine_rokka::core::ControllerManager::getInstance().getScheduler();
     bool ran = false;
     // The probe is due after 1000 ms of engine time, which the frames pumped below have to add up
     // to.
-    scheduler.scheduleOnce(
-        "pump_probe", [&ran](std::int64_t) { ran = true; }, 1000);
+    const ScheduledProbe probe("pump_probe", ran, 1000);
     platform::RefPtr<rokka::ControlPanel> panel = rokka::ControlPanel::create();
     ASSERT_TRUE(panel);
     // 59 frames come to about 983 ms, so the probe must still be waiting.
@@ -207,9 +246,35 @@
     // less than a second.
     panel->pump(0.0001f);
     EXPECT_TRUE(ran);
-    // The callback holds a reference to the local ran, while the scheduler belongs to a manager
-    // that outlives this test, so the probe is removed by name even if it has not run.
-    scheduler.unschedule("pump_probe");
+}
+
+// Leaving the block runs the same destructors as the return of a failed ASSERT.
+TEST(ControlPanel, AnAbandonedProbeNeverRuns) {
+    platform::RefPtr<rokka::ControlPanel> panel = rokka::ControlPanel::create();
+    ASSERT_TRUE(panel);
+    bool ran = false;
+    {
+        const ScheduledProbe probe("abandoned_probe", ran, 1000);
+    }
+    // About two seconds, twice the time after which the probe would have been due.
+    for (int frame = 0; frame < 120; ++frame)
+        panel->pump(1.0f / 60);
+    EXPECT_FALSE(ran);
+}
+
+TEST(ControlPanel, AnAbandonedTableIsGivenBack) {
+    TemporaryDataStore store;
+    auto& manager = engine_rokka::core::ControllerManager::getInstance();
+    platform::RefPtr<rokka::ControlPanel> panel = rokka::ControlPanel::create();
+    ASSERT_TRUE(panel);
+    {
+        const ListeningPanel listening(panel);
+        manager.setController(std::make_unique<engine_rokka::rokka::RokkaController>());
+        EXPECT_TRUE(panel->isRegistered());
+        EXPECT_NE(manager.getController(), nullptr);
+    }
+    EXPECT_FALSE(panel->isRegistered());
+    EXPECT_EQ(manager.getController(), nullptr);
 }
 
 }  // namespace
@@ -300,10 +365,11 @@
     ASSERT_TRUE(panel);
     // From here on the panel hears the dispatched events and updates the statistics itself; this
     // test does not call countResult.
-    panel->registerEvents();
+    const ListeningPanel listening(panel);
     std::vector<PlayerRanking> results;
     // A second listener records the human's rankings in the order they arrive, apart from what the
-    // panel counts.
+    // panel counts. Its callback writes into results, so the list is declared after that vector:
+    // it is then destroyed first and removes the callback while the vector still exists.
     engine_rokka::core::StateListenerList heard;
     heard.addListener<engine_rokka::rokka::FinishListener>(
         [&results](unsigned player, PlayerRanking ranking, engine_rokka::rokka::InstantWin,
@@ -399,10 +465,6 @@
         EXPECT_EQ(zu::get<rokka::data::GamesLost>(), c.lost) << c.what;
         EXPECT_EQ(zu::get<rokka::data::InstantWins>(), c.instant) << c.what;
     }
-    panel->unregisterEvents();
-    // The callback writes into the local results, so it is removed while that vector still exists.
-    heard.clear();
-    manager.resetController();
 }
 
 }  // namespace
@@ -419,7 +481,8 @@
     auto& manager = engine_rokka::core::ControllerManager::getInstance();
     platform::RefPtr<rokka::ControlPanel> panel = rokka::ControlPanel::create();
     ASSERT_TRUE(panel);
-    panel->registerEvents();
+    // The loop below stops at the first deal that fails, so the clean-up is left to the guard.
+    const ListeningPanel listening(panel);
     // A fixed seed and a plain modulo on the generator's output give the same choices on every
     // run; the standard distributions may differ between libraries.
     std::mt19937 moves(5);
@@ -454,8 +517,6 @@
         // first failure stops the run and names its deal.
         ASSERT_EQ(after, before + 1) << "seed 3, deal " << index;
     }
-    panel->unregisterEvents();
-    manager.resetController();
 }
 
 }  // namespace
